The level tests reach the content rules only through ParseLevel on whole texts. ParseLevelFormat and CheckLevelContent, meant for tools that report the rules themselves, are not tested directly. The rule cases are also thin: floor on the border is tried on one side, a tile on a wall for one kind, and a shared cell for one pair of kinds.

Please cover both functions. Also cover floor on each border side, each tile kind on a wall, each pair of kinds on one cell, corner tiles between adjacent and opposite walls, and painted floor. Existing checks must stay.

The declarations describe two ways into the level reader. ParseLevel reads a text and applies the content rules, while ParseLevelFormat stops after the format, so that a tool can run CheckLevelContent itself. The table of broken texts runs every entry through ParseLevel and looks for the level name and the rule in the error. That proves the combined result, but it does not show which half found the fault.

This matters because the halves can drift apart without ParseLevel changing. If the border rule moved into the format reader, the entry with floor at (0, 1) would still be refused with the same message. A tool that calls ParseLevelFormat in order to list the content faults itself would then get no level at all. The present loop would stay green.

The table already mixes the two groups. Its comment says that format faults come before content rules, and the border entry marks the point where the content rules begin. I therefore split the table there into two tests. In the first, both readers must refuse the text with an equal error. In the second, ParseLevel must refuse, ParseLevelFormat must accept, and CheckLevelContent must name the rule.

Take the button tile at (0, 2) in the box. Under the present loop, ParseLevel gives an error containing "button tile at (0, 2) is not on a floor cell", and nothing more is asked. Under the new loop the same text must also come back from ParseLevelFormat as a level, and CheckLevelContent on that level must return a text containing the same words. The old expectations still run on this entry, now inside ExpectRefused.

The entry without "start_position" fits neither group cleanly. A Level always has a StartPosition, with (0, 0) as its default, so CheckLevelContent cannot tell a missing member from one that says (0, 0). The declarations do not settle whether ParseLevelFormat refuses such a text. I keep its ParseLevel check in a small test of its own and assert nothing about the format-only reader there.

An alternative is a flag on each table entry that says which half should find the fault. That keeps one loop, but the loop then needs a branch, and the missing start position would need a third value. Two tests with plain tables are easier to read, and a failing test name already says which half is wrong. The shared expectations move into ExpectRefused, so the split does not duplicate them.

For the wider rule cases I prefer to work on records instead of texts. BoxRecord reads the valid box through ParseLevelFormat, and a test then changes one cell or adds one tile. This keeps each case down to the one thing that is wrong. It also exercises CheckLevelContent in the way a tool would use it, without building a JSON text for every variation.

The border entry in the table opens only (0, 1), which is on the left side. A scan with a wrong bound on the right or at the top would pass it. The new test opens one cell at a time in the 7 x 5 box: the middle of each side, and the two opposite corners (0, 0) and (6, 4). For (6, 2), for example, the check must return a text containing "floor on the border at (6, 2)". Only one cell is open each time, so the order of the scan does not affect the expected position.

The floor rule and the sharing rule apply to five separate lists, and portals have a different element type from the other four. That makes it plausible that one list is forgotten in a check. A small table, kTileKinds, knows how to add a tile of each kind, so the tests can loop over the kinds. For sharing, I run every ordered combination, including a kind with itself, because the rule allows at most one tile per cell without excepting a single list.

The chosen cells matter because of the corner rule. For the floor test I use (0, 0): it is a wall, and its neighbours (1, 0) and (0, 1) are walls too, so a corner tile there breaks the floor rule alone. For sharing I use (5, 3), where the box has walls on the right and above. The first tile must be accepted there before the second one is added, which also shows that each kind is fine alone on that cell.

I keep the expected texts for these loops short. The declarations fix the rules but not the wording for every kind, and which of two tiles is named first is probably decided by the list order. So I look only for the position and the rule, such as "at (5, 3) shares its cell with". The exact naming of the kinds stays with the table entries that already spell it out.

The corner rule says adjacent, and the case that separates this from a plain count of walls is a corridor. With a corner tile at (3, 2) and walls at (2, 2) and (4, 2), two sides are walled but they do not meet, so the level must be refused. The same holds for walls at (3, 1) and (3, 3). Walls at (2, 2) and (3, 3) meet and must pass, and so must a dead end with three walls, because it contains an adjacent pair. The four inner corners of the box must pass as well, which covers each orientation once.

Painted floor is the last gap. FieldCell says that Filled is floor, but the test for it only checks that the text is accepted, that the Id is empty, that the cell is read as Filled and that one cell is Empty. A content check that compared with Empty instead of asking for floor would wrongly refuse a start or a tile on such a cell. I put both the start and a sticky tile on (2, 1) and expect no fault, then fill the border cell (3, 1) and expect the border rule. The expected text there assumes that painted border floor gets the same wording as unpainted floor, which is probable since the rule asks only for Wall.

For accepted records I compare value_or("") with an empty string instead of only testing for absence, so that a failure prints the rule that was wrongly applied. SCOPED_TRACE names the tile kinds in the loops for the same reason. The opening comment of the file also has to mention the split and the record-based tests, because it describes how broken levels are checked. No production code needs to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests reading level texts into Level records and refusing bad ones. Many cases start from
  * BoxLevel, a valid level of 7 x 5 cells, and append members that are either accepted or break one
- * rule. For broken texts, one test looks for the rule inside the message and another compares the
- * whole message with its position and member. The size limit, the round trip through LevelToJson
- * and the row-order start search are checked separately.
+ * rule. Broken texts come in two groups: format faults, which ParseLevelFormat refuses as well, and
+ * content faults, which it accepts and CheckLevelContent names. Another test compares the whole
+ * message with its position and member. The LevelContent tests change the box as a record, one
+ * content rule at a time. The size limit, the round trip through LevelToJson and the row-order
+ * start search are checked separately.
  */
 #include "gameplay/Level.h"
 
@@ -25,6 +27,41 @@
 // empty.
 std::string BoxLevel(const std::string& extra) {
   return std::string(R"({"id":"box","start_position":{"x":1,"y":1},"field":)") + kBoxField + extra + "}";
+}
+
+// The level of BoxLevel("") as a record, for tests that break a content rule without a level text.
+Level BoxRecord() {
+  return ParseLevelFormat(BoxLevel(""), "box.json").level.value();
+}
+
+// One kind of special tile and how to put a tile of it on a cell.
+struct TileKind {
+  const char* name;
+  void (*add)(Level& level, GridVector cell);
+};
+
+const TileKind kTileKinds[] = {
+    {"sticky", [](Level& level, GridVector cell) { level.StickyTiles.push_back(cell); }},
+    {"corner", [](Level& level, GridVector cell) { level.CornerTiles.push_back(cell); }},
+    {"button", [](Level& level, GridVector cell) { level.ButtonTiles.push_back(cell); }},
+    {"portal", [](Level& level, GridVector cell) { level.PortalTiles.push_back({0, cell}); }},
+    {"x3", [](Level& level, GridVector cell) { level.X3Tiles.push_back(cell); }},
+};
+
+// Expects ParseLevel to refuse the text, naming the level and the rule. Returns the whole error.
+std::string ExpectRefused(const std::string& text, const std::string& rule) {
+  const auto result = ParseLevel(text, "broken.json");
+  EXPECT_FALSE(result.Ok()) << text;
+  EXPECT_NE(result.error.find("Level \"broken.json\": "), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(rule), std::string::npos) << "expected \"" << rule << "\" in " << result.error;
+  return result.error;
+}
+
+// Expects CheckLevelContent to find a broken rule whose text contains `rule`.
+void ExpectBrokenRule(const Level& level, const std::string& rule) {
+  const auto broken = CheckLevelContent(level);
+  ASSERT_TRUE(broken.has_value()) << "expected \"" << rule << "\"";
+  EXPECT_NE(broken->find(rule), std::string::npos) << "expected \"" << rule << "\" in " << *broken;
 }
 
 TEST(LevelParse, MinimalFileGivesDefaultsAndNoTiles) {
@@ -81,6 +118,14 @@
   EXPECT_EQ(result.level->Field.At(2, 1), FieldCell::Filled);
   // The start cell (1, 1) still counts as Empty: parsing does not paint it.
   EXPECT_EQ(result.level->Field.Count(FieldCell::Empty), 1);
+
+  // To the content rules it is floor: the start and a tile may lie on it, the border may not have it.
+  Level painted = *result.level;
+  painted.StartPosition = GridVector{2, 1};
+  painted.StickyTiles.push_back({2, 1});
+  EXPECT_EQ(CheckLevelContent(painted).value_or(""), "");
+  painted.Field.Set({3, 1}, FieldCell::Filled);
+  ExpectBrokenRule(painted, "floor on the border at (3, 1)");
 }
 
 // Every broken text is rejected with the level's name and the rule it breaks.
@@ -90,9 +135,7 @@
     std::string rule;
   };
   // Format faults come before content rules: the texts with a malformed "field" also lack a
-  // "start_position", but the field is what gets reported. In the box, (3, 2) has no wall beside
-  // it and (1, 2) only the one at (0, 2), so both fail as corner tiles. A tile at (9, 9) lies
-  // outside the field and is refused like one on a wall.
+  // "start_position", but the field is what gets reported.
   const std::vector<Case> cases = {
       {"{\"field\": [[0,0]", "not valid JSON"},
       {"[1,2,3]", "not a JSON object"},
@@ -105,8 +148,29 @@
       {BoxLevel(R"(,"sticky_tiles":[{"x":2}])"), "\"sticky_tiles\"[0] lacks \"y\""},
       {BoxLevel(R"(,"portal_tiles":[{"Position":{"x":2,"y":2}}])"), "\"portal_tiles\"[0] lacks \"Id\""},
       {BoxLevel(R"(,"x3_tiles":{"x":2,"y":2})"), "\"x3_tiles\" is not an array"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ExpectRefused(c.text, c.rule);
+    // The format-only reader stops at the same fault.
+    EXPECT_EQ(ParseLevelFormat(c.text, "broken.json").error, error);
+  }
+}
+
+TEST(LevelParse, RejectsTextWithoutStartPosition) {
+  ExpectRefused(R"({"field":[[0,0,0],[0,1,0],[0,0,0]]})", "\"start_position\" is missing");
+}
+
+// Texts of the right format that break a content rule: ParseLevel refuses them, ParseLevelFormat
+// reads them and leaves the rule to CheckLevelContent.
+TEST(LevelParse, ContentFaultsPassTheFormatReaderAndFailTheContentCheck) {
+  struct Case {
+    std::string text;
+    std::string rule;
+  };
+  // In the box, (3, 2) has no wall beside it and (1, 2) only the one at (0, 2), so both fail as
+  // corner tiles. A tile at (9, 9) lies outside the field and is refused like one on a wall.
+  const std::vector<Case> cases = {
       {R"({"start_position":{"x":1,"y":1},"field":[[0,0,0],[1,1,0],[0,0,0]]})", "floor on the border at (0, 1)"},
-      {R"({"field":[[0,0,0],[0,1,0],[0,0,0]]})", "\"start_position\" is missing"},
       {R"({"start_position":{"x":2,"y":2},"field":[[0,0,0,0],[0,1,1,0],[0,1,0,0],[0,0,0,0]]})",
        "\"start_position\" (2, 2) is not a floor cell"},
       {BoxLevel(R"(,"button_tiles":[{"x":0,"y":2}])"), "button tile at (0, 2) is not on a floor cell"},
@@ -117,10 +181,10 @@
       {BoxLevel(R"(,"corner_tiles":[{"x":1,"y":2}])"), "corner tile at (1, 2) lacks walls on two adjacent sides"},
   };
   for (const Case& c : cases) {
-    auto result = ParseLevel(c.text, "broken.json");
-    EXPECT_FALSE(result.Ok()) << c.text;
-    EXPECT_NE(result.error.find("Level \"broken.json\": "), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.rule), std::string::npos) << "expected \"" << c.rule << "\" in " << result.error;
+    ExpectRefused(c.text, c.rule);
+    const auto read = ParseLevelFormat(c.text, "broken.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ExpectBrokenRule(*read.level, c.rule);
   }
 }
 
@@ -199,6 +263,71 @@
   EXPECT_TRUE(result.Ok()) << result.error;
 }
 
+TEST(LevelContent, FloorOnAnySideOfTheBorderIsRefused) {
+  // The middle of each side, then two opposite corners of the grid.
+  for (const GridVector cell : {GridVector{3, 0}, GridVector{3, 4}, GridVector{0, 2}, GridVector{6, 2},
+                                GridVector{0, 0}, GridVector{6, 4}}) {
+    Level level = BoxRecord();
+    level.Field.Set(cell, FieldCell::Empty);
+    ExpectBrokenRule(level, "floor on the border at " + ToString(cell));
+  }
+}
+
+TEST(LevelContent, TilesOfEveryKindNeedFloor) {
+  for (const TileKind& kind : kTileKinds) {
+    SCOPED_TRACE(kind.name);
+    // (0, 0) has walls at (1, 0) and (0, 1), so a corner tile there breaks the floor rule alone.
+    Level level = BoxRecord();
+    kind.add(level, {0, 0});
+    ExpectBrokenRule(level, "at (0, 0) is not on a floor cell");
+  }
+}
+
+TEST(LevelContent, TwoTilesOfAnyKindsCannotShareACell) {
+  for (const TileKind& first : kTileKinds) {
+    for (const TileKind& second : kTileKinds) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      // (5, 3) is an inner corner of the box, so a corner tile may lie there too.
+      Level level = BoxRecord();
+      first.add(level, {5, 3});
+      EXPECT_EQ(CheckLevelContent(level).value_or(""), "");
+      second.add(level, {5, 3});
+      ExpectBrokenRule(level, "at (5, 3) shares its cell with");
+    }
+  }
+}
+
+TEST(LevelContent, CornerTileNeedsWallsThatMeet) {
+  for (const GridVector cell : {GridVector{1, 1}, GridVector{5, 1}, GridVector{1, 3}, GridVector{5, 3}}) {
+    Level level = BoxRecord();
+    level.CornerTiles.push_back(cell);
+    EXPECT_EQ(CheckLevelContent(level).value_or(""), "") << ToString(cell);
+  }
+
+  struct Case {
+    std::vector<GridVector> walls;
+    bool accepted;
+  };
+  // Walls put around a corner tile at (3, 2): two corridors, two bends and a dead end.
+  const std::vector<Case> cases = {
+      {{{2, 2}, {4, 2}}, false},
+      {{{3, 1}, {3, 3}}, false},
+      {{{2, 2}, {3, 3}}, true},
+      {{{4, 2}, {3, 1}}, true},
+      {{{2, 2}, {4, 2}, {3, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    Level level = BoxRecord();
+    for (const GridVector wall : c.walls) level.Field.Set(wall, FieldCell::Wall);
+    level.CornerTiles.push_back({3, 2});
+    if (c.accepted) {
+      EXPECT_EQ(CheckLevelContent(level).value_or(""), "");
+    } else {
+      ExpectBrokenRule(level, "corner tile at (3, 2) lacks walls on two adjacent sides");
+    }
+  }
+}
+
 TEST(LevelFieldUtils, FindStartPositionPrefersLowerRow) {
   // (3, 1) wins because its row is lower, although (1, 2) has the smaller x; a search by columns
   // would give (1, 2).
